The expression evaluator rejects hexadecimal numbers written the C way: 0x1B is reported as an invalid constant, and only 1BH is understood. People debugging C programs type the 0x form out of habit. Accept it in either letter case, and keep a 0x with no digits after it an invalid constant. Numbers in the assembler notation must keep their present values.

NextToken collects a run of digits and hex letters through the take lambda, then accepts one trailing H, O or Q. If the character after that could still belong to a name, it raises MsgInvalidConstant. For 0x1B, only the 0 is collected, because X is neither a digit nor a suffix. The X then fails the IsIdCont test, so the whole number is refused. The notation is simply unknown to the lexer, and since that text always ends in an error here, giving it a meaning cannot change the value of a number that is accepted today.

The prefix has to be recognised before the digit loop, because that is the only point where the leading 0 and the X are still next to each other. ch_ is already upper case, but PeekChar returns the character as written, so I pass its result through Upper to cover both 0x and 0X. Both prefix characters go through take, which keeps TokenText complete and leaves the existing limit on stored characters in charge. The comment on PeekChar says it serves only two-character operators, so that comment has to change too.

The delicate part is the suffix. The base is chosen from the last character, and B and D are also hex digits. If I only let the X through, 0x1B would be read as binary and 0x1D as decimal. After the prefix, therefore, the last character must not be treated as a suffix at all. I start the base at 16, drop the two prefix characters from body, and give the switch a zero character so that it falls to its default. I prefer this to rewriting the text as 1BH, because that would change TokenText and could push the added H past the stored length.

With the new handling, 0x1B gives 27, the same as 1BH. The input 0x10D gives 269, while plain 10D stays decimal 10 because it has no prefix. A number such as 0x1FH names its base twice. I do not take the H in that case, so the existing IsIdCont test refuses it. A bare 0x would otherwise leave an empty body and quietly evaluate to 0, so a count of exactly two after the prefix also raises MsgInvalidConstant. A $ between digits is still skipped, so 0x12$34 reads as 0x1234.

Watch items pass their expression through SetText, so a watch that contains such a number and fails today will start to evaluate, which is the point of the change. Tests should pin down 0x1B and 0X1b as 27, 0x1D as 29 and 0x10D as 269, together with errors for 0x, 0x1FH and 0x1G. They should also check 1BH, 101B, 12D and 12 beside these, to show that the suffix rules are untouched when there is no prefix.

@@ -63,8 +63,8 @@
     ch_ = Upper(raw_);
 }
 
-// Looks at the character after ch_ without moving. It is used only to find the second character of
-// two-character operators.
+// Looks at the character after ch_ without moving, and gives it as written, not in upper case. It
+// is used to find the second character of two-character operators and the X of a "0x" prefix.
 char TExpressionEvaluator::PeekChar() const { return pos_ > text_.size() ? char(0) : text_[pos_ - 1]; }
 
 // Starts from the current ch_. A '$' inside a name is skipped, so "MY$VAR" reads as "MYVAR".
@@ -109,6 +109,13 @@
             ++count;
             NextChar();
         };
+        // "0x" before the digits makes them hexadecimal, as in C. PeekChar gives the character as
+        // written, so it is upper-cased here.
+        const bool hexPrefix = ch_ == '0' && Upper(PeekChar()) == 'X';
+        if (hexPrefix) {
+            take();
+            take();
+        }
         for (;;) {
             if (ch_ == '$') {
                 NextChar();
@@ -118,20 +125,23 @@
                 break;
             take();
         }
-        // H, O or Q can only end a number. A B or D has already been taken in as a digit.
-        if (ch_ == 'H' || ch_ == 'O' || ch_ == 'Q')
+        // H, O or Q can only end a number. A B or D has already been taken in as a digit. A number
+        // with the "0x" prefix has its base already and takes no suffix.
+        if (!hexPrefix && (ch_ == 'H' || ch_ == 'O' || ch_ == 'Q'))
             take();
-        // A letter, digit, '_' or '?' straight after a number, as in "12G", makes it an invalid
-        // constant.
-        if (IsIdCont(ch_))
+        // A letter, digit, '_' or '?' straight after a number, as in "12G" or "0x1FH", makes it an
+        // invalid constant. So does a "0x" without digits, where only the prefix was counted.
+        if (IsIdCont(ch_) || (hexPrefix && count == 2))
             RaiseExprError(MsgInvalidConstant);
         TokenText = digits;
-        unsigned base = 10;
+        unsigned base = hexPrefix ? 16 : 10;
         std::string_view body = digits;
-        // The last character picks the base. For "0FFH" the base is 16, the body is "0FF" and the
-        // value is 255. For "101B" the base is 2 and the value is 5. "12" and "12D" are both
-        // decimal 12.
-        switch (digits.back()) {
+        if (hexPrefix)
+            body.remove_prefix(2);
+        // Without the prefix, the last character picks the base. For "0FFH" the base is 16, the
+        // body is "0FF" and the value is 255. For "101B" the base is 2 and the value is 5. "12" and
+        // "12D" are both decimal 12. After the prefix a last B or D is a digit: "0x1B" is 27.
+        switch (hexPrefix ? char(0) : digits.back()) {
         case 'H': base = 16; body.remove_suffix(1); break;
         case 'B': base = 2; body.remove_suffix(1); break;
         case 'O':
